Releasing a resource without saving warns that all changes will be lost, yet the typed width, height, tooltip and comments stay in the pane as if they were stored. Show the stored values again, so users can trust what they see after discarding.

FileReleaseWithoutSave asks the user to accept losing all changes and then calls ReleaseCurrentObject with bSave false. Its comment says that a template's pane is refilled from the stored row, which is how the changes are dropped. A resource has no such step. In releaseResource, the block that stores the pane has no counterpart for a release without save, so the code goes straight on to LockResourceInput and clears bObjectInUse. Apart from its edit lock being cleared, the row is left alone, but the pane keeps what was typed and is now locked. If the same resource is taken into use again before the pane is filled anew, a later save could probably store the discarded values.

I add the missing branch beside the saving one. It reads Width, Height, Tooltip and CommentRTF from the row and puts them into the pane through setResourceFields and setResourceCommentsRTF. Clicking the selected node again would also refill the pane, but that moves the focus and may run other selection code in the middle of a release. The recordset already stands on the right row here, so reading it directly is simpler. The refill comes before LockResourceInput, while the pane is still unlocked.

Take a resource stored with width 120 and tooltip "Logo", where the user types 300 and "Banner" and then discards. At present the pane still shows 300 and "Banner" after the release. With the new branch it shows 120 and "Logo". If the stored width is null, AsText gives an empty string, so a typed 300 is replaced by an empty field and not by 0.

The branch depends on bSave alone, so a discard that keeps the object open refills the pane too. A save does not enter it. The comment in FileReleaseWithoutSave has to cover resources as well. A test should change all four fields, call ReleaseCurrentObject(false, false), and check that both the pane and the row hold the stored values, including a null size.

@@ -391,6 +391,12 @@
             } else {
                 rs->Fields(QStringLiteral("ExternalFilename")).setValue(QString());
             }
+        } else {
+            // Without a save the pane goes back to the stored version, as a template's does.
+            // Otherwise the discarded text would still look like the resource's values, and a
+            // later save could store it. A null size gives empty text, the pane's form of no size.
+            m_host.setResourceFields(text(*rs, "Width"), text(*rs, "Height"), text(*rs, "Tooltip"));
+            m_host.setResourceCommentsRTF(memo(*rs, "CommentRTF"));
         }
         if (!bKeepOpen) {
             m_inUse.LockResourceInput();
@@ -506,8 +512,8 @@
     if (!askYes(QStringLiteral("Are you sure you want to do this? You will lose all changes made in this object."),
                 platform::ui::mb::Question))
         return;
-    // With bSave false a template's pane is refilled from the stored row, which is how the user's
-    // changes are dropped.
+    // With bSave false the pane is refilled from the stored row, for a resource as well as for a
+    // template or component, which is how the user's changes are dropped.
     ReleaseCurrentObject(false, false);
     m_host.FocusCode();
 }
